The GOALEDIT session tests check the goal file right after a save, but they never start the editor again on a file it has saved. A goal written in a form the next run misreads would therefore go unnoticed. Two more cases are missing: changing a single goal while the reward message is left alone, and opening a goal file that ends after line 2. Please cover all three, checking both the screen and the saved file where each matters. Teachers rely on their goals surviving from one run to the next. Existing checks must stay as strict as they are.

The session tests run the editor with scripted keys and then look at two things: the screen rows and the bytes of ZER100.DAT. For the missing-file case, the last checks are that record 1 begins with " 2 01:00", that record 4 begins with " 5 01:30", and that the file is five records long. Those checks say what was written. They do not say that the editor understands it when it is started again.

That matters because the file is the only thing passed from one run to the next. If the writing side and the reading side disagree about a column, a byte check of one run can still pass, as long as its expected text was written to match the writer. Starting the editor a second time on its own output is the direct way to catch such a disagreement, and the fixture makes it cheap because the disk lives as long as the test.

The first new test therefore saves three changed goals and a short message, remembers the bytes, and runs again with S as the only key. The second run has to show "1. +    7       05:00", "2. -   -5       00:59" and "3. X   12       99:59", plus the untouched fourth goal as "4. /    5       06:00". It draws the table once, shows no UNSET, and leaves the file byte for byte as the first run saved it. I include the negative goal and the time 99:59 because they fill their fields completely, so a shifted column would show there first.

I also assert that the first run really changed the file. Without that, an editor that saved nothing would still pass the byte comparison, because both sides of it would be the starting file. The table check would fail in that case too, but the separate assertion points at the right run.

The second gap is the single change. I want a run that alters one goal and never opens the message, since that is probably the most ordinary use of the editor. The new test loops over lines 1 to 4, writes the starting file afresh each time, and types a goal of 8 and a time of 75 seconds. For line 3 the expected file is the starting file with the eight characters at offset 78 replaced by " 8 01:15". Comparing whole files covers the other goals, the message, the filler and the later records in one check. A SCOPED_TRACE names the line, because a mismatch of 780 bytes would not say by itself which pass of the loop failed.

The third gap is a goal file that exists but is too short. FileTable documents that a record never written reads as blanks, so lines 3 and 4 of a two-record file should behave as they do when the whole file is missing. The editor should keep the two goals it finds and refuse to save until the other two are set. This case mixes real and absent goals on the first table, which an absent file cannot do.

For that file the expected numbers follow from the missing-file case. Two unset lines have two fields each and are drawn twice, once at the start and once with the notice, which gives eight prints of UNSET. The notice has to name line 3, the first line without a goal. After F10 and Y the file must still be the same 78 bytes. I reuse the waits of the existing refusal script, so the new case does not depend on how quickly the notice gives way to the stop question.

A second run on the same short file then sets lines 3 and 4 and types a message. The result must be 195 bytes, with the first 78 equal to the starting file, followed by goals " 4 01:20" and " 5 01:30" and a padded message. I type a message on purpose: what the table shows for a message that was never written is a separate question, and I do not want this test to settle it by accident.

To build the short file, goalFileBefore can take a record count that defaults to 20. The present loop always runs to 20, so goalFileBefore() keeps returning 780 bytes, while goalFileBefore(2) returns the first 78 of them. Cutting the string with substr in the test would also work, but the parameter states the intent where the file is made, and every call without an argument stays as it is.

Three tests now need the same look at the final table. At present that look is eight separate row comparisons in one test: rows 8, 10, 12 and 14 for the goals, rows 18 to 20 for the message, and row 24 for the prompt. Copying them twice more would bury the values that differ. I move them into expectLastTable, which takes the four goal lines as literal screen text and the message. The row for a goal is 6 + 2 * line, which gives 8, 10, 12 and 14, and the prompt on row 24 is compared as before.

I keep the goal lines as literals instead of assembling them from a goal and a time. A formatter inside the test would be a second implementation of the editor's layout, and a spacing mistake in it would be hard to tell from one in the program. The message is padded to kRecord before it is split at 36 characters. That changes nothing for the 39-character message and lets a short one such as "Well done" use the same check.

The fixture also gains runAndSave, which runs the keys and expects the chain to go to kTeacherMenu. It has to return the RunResult, so it cannot use ASSERT_TRUE, which returns from a void function only. It uses EXPECT_TRUE with the error output and reads the "to" value only when there is a chain, so a failed run reports itself and does not dereference an empty optional. The existing tests keep their own assertions, since rewriting them would gain nothing here.

The missing-file test gets one more line at its end: after all four goals are saved, a further run must print no UNSET. This closes the loop for goals that started as unset, where a save that looked right in the bytes but still read back as missing would be especially confusing for a teacher.

The expectations rest on behaviour that the existing checks and the FileTable contract already establish, so I expect them to hold for the program as it stands. The one thing to confirm when running them is that TempDisk::write replaces an existing file, which the loop over the four lines needs and which is probably so. The opening comment should mention the following run too, and the only new include is the standard array header.

@@ -1,7 +1,8 @@
 // Whole GOALEDIT runs through the headless host: scripted keys, the screen the teacher sees,
-// and the goal file afterwards.
+// the goal file afterwards, and what the next run makes of that file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "block/program_names.h"
@@ -17,11 +18,12 @@
 constexpr std::size_t kRecord = 39;
 
 // A goal file of twenty records whose filler and unused records are all told apart, so any
-// byte the editor must not touch shows when it moves.
-std::string goalFileBefore() {
+// byte the editor must not touch shows when it moves. With `records`, only the first so many
+// of them: a file that ends early.
+std::string goalFileBefore(int records = 20) {
   const char* goals[] = {" 4 05:00", " 3 04:00", "10 08:00", " 5 06:00"};
   std::string bytes;
-  for (int r = 1; r <= 20; ++r) {
+  for (int r = 1; r <= records; ++r) {
     std::string record;
     if (r <= 4) record = goals[r - 1];
     if (r == 5) record = "OLD MESSAGE";
@@ -38,6 +40,21 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The table left on the screen by a run that S ended: the four goal lines as the teacher reads
+// them, then the message, 36 characters on one row and the last 3 on the next.
+void expectLastTable(const RunResult& result, const std::array<std::string, 4>& goalLines,
+                     const std::string& message) {
+  for (int line = 1; line <= 4; ++line) {
+    const std::string& goalLine = goalLines.at(static_cast<std::size_t>(line - 1));
+    EXPECT_EQ(row(result, 6 + 2 * line), padded(goalLine, 40)) << "goal line " << line;
+  }
+  const std::string kept = padded(message, kRecord);
+  EXPECT_EQ(row(result, 18), padded("5. REWARD MESSAGE:", 40));
+  EXPECT_EQ(row(result, 19), "    " + kept.substr(0, 36));
+  EXPECT_EQ(row(result, 20), padded("    " + kept.substr(36), 40));
+  EXPECT_EQ(row(result, 24), padded("ENTER C TO MAKE A CHANGE ... S TO EXIT", 40));
 }
 
 int printsOf(const RunResult& result, const std::string& text) {
@@ -55,6 +72,16 @@
     options.disk = disk_.path();
     options.keys = keys;
     return test::runHeadless(options);
+  }
+  // A run that is to end by saving: S leads back to the teacher's menu.
+  RunResult runAndSave(const std::string& keys) {
+    RunResult result = run(keys);
+    const auto chain = result.chain();
+    EXPECT_TRUE(chain) << result.errorOutput;
+    if (chain) {
+      EXPECT_EQ((*chain)["to"], kTeacherMenu);
+    }
+    return result;
   }
   std::string goalFile() const { return disk_.read("ZER100.DAT"); }
 
@@ -94,14 +121,9 @@
   EXPECT_EQ(after.substr(5 * kRecord), before.substr(5 * kRecord));
 
   // The last table the teacher saw, before S.
-  EXPECT_EQ(row(result, 8), padded("1. +    7       05:00", 40));
-  EXPECT_EQ(row(result, 10), padded("2. -   -5       00:59", 40));
-  EXPECT_EQ(row(result, 12), padded("3. X   12       99:59", 40));
-  EXPECT_EQ(row(result, 14), padded("4. /    0       00:00", 40));
-  EXPECT_EQ(row(result, 18), padded("5. REWARD MESSAGE:", 40));
-  EXPECT_EQ(row(result, 19), "    " + message.substr(0, 36));
-  EXPECT_EQ(row(result, 20), padded("    " + message.substr(36), 40));
-  EXPECT_EQ(row(result, 24), padded("ENTER C TO MAKE A CHANGE ... S TO EXIT", 40));
+  expectLastTable(result,
+                  {"1. +    7       05:00", "2. -   -5       00:59", "3. X   12       99:59", "4. /    0       00:00"},
+                  message);
 
   EXPECT_EQ(printsOf(result, "?Redo from start"), 2);
   EXPECT_EQ(printsOf(result, "OPERATION IS +"), 1);
@@ -111,6 +133,33 @@
   // Backspace with nothing typed still echoes the (empty) digits and ten blanks on row 18.
   EXPECT_EQ(printsOf(result, std::string(10, ' ')), 1);
   EXPECT_EQ(printsOf(result, "5999" + std::string(10, ' ')), 1);
+}
+
+// What one run saves the next one reads back: the same table, and S alone keeps every byte.
+TEST_F(GoalEditorSession, NextRunShowsWhatWasSavedAndKeepsIt) {
+  disk_.write("ZER100.DAT", goalFileBefore());
+  runAndSave("C17<Enter>300<Enter>C2-5<Enter>59<Enter>C312<Enter>5999C5Well done<Enter>S");
+  const std::string saved = goalFile();
+  ASSERT_NE(saved, goalFileBefore());
+
+  const RunResult next = runAndSave("S");
+  expectLastTable(next,
+                  {"1. +    7       05:00", "2. -   -5       00:59", "3. X   12       99:59", "4. /    5       06:00"},
+                  "Well done");
+  EXPECT_EQ(printsOf(next, "5. REWARD MESSAGE:"), 1);
+  EXPECT_EQ(printsOf(next, "UNSET"), 0);
+  EXPECT_EQ(goalFile(), saved);
+}
+
+TEST_F(GoalEditorSession, ChangingOneGoalLeavesTheOthersAndTheMessageAsTheyWere) {
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    disk_.write("ZER100.DAT", goalFileBefore());
+    runAndSave("C" + std::to_string(line) + "8<Enter>75<Enter>S");
+    std::string expected = goalFileBefore();
+    expected.replace(static_cast<std::size_t>(line - 1) * kRecord, 8, " 8 01:15");
+    EXPECT_EQ(goalFile(), expected);
+  }
 }
 
 TEST_F(GoalEditorSession, StopWhileTypingTheMessageLeavesTheFileAsItWas) {
@@ -152,6 +201,31 @@
   EXPECT_EQ(record(goalFile(), 1).substr(0, 8), " 2 01:00");
   EXPECT_EQ(record(goalFile(), 4).substr(0, 8), " 5 01:30");
   EXPECT_EQ(goalFile().size(), 5 * kRecord);
+  EXPECT_EQ(printsOf(runAndSave("S"), "UNSET"), 0) << "the next run finds all four goals";
+}
+
+// A goal file that ends after line 2: its goals are kept, and those past its end are unset.
+TEST_F(GoalEditorSession, GoalFileEndingAfterLineTwoKeepsItsGoalsAndAsksForTheRest) {
+  const std::string before = goalFileBefore(2);
+  disk_.write("ZER100.DAT", before);
+  const RunResult refused = run("S<wait 2><F10><wait 1>Y");
+  ASSERT_TRUE(refused.chain()) << refused.errorOutput;
+  EXPECT_EQ((*refused.chain())["to"], kPracticeMenu);
+  // Both fields of lines 3 and 4, on the table and again when it is drawn with the notice.
+  EXPECT_EQ(printsOf(refused, "UNSET"), 2 * 4);
+  EXPECT_EQ(printsOf(refused, "NO GOAL ON LINE 3: C SETS IT, F10 QUITS"), 1);
+  EXPECT_EQ(goalFile(), before) << "nothing saved";
+
+  const RunResult saved = runAndSave("C34<Enter>80<Enter>C45<Enter>90<Enter>C5Keep going<Enter>S");
+  expectLastTable(saved,
+                  {"1. +    4       05:00", "2. -    3       04:00", "3. X    4       01:20", "4. /    5       01:30"},
+                  "Keep going");
+  const std::string after = goalFile();
+  ASSERT_EQ(after.size(), 5 * kRecord);
+  EXPECT_EQ(after.substr(0, 2 * kRecord), before);
+  EXPECT_EQ(record(after, 3).substr(0, 8), " 4 01:20");
+  EXPECT_EQ(record(after, 4).substr(0, 8), " 5 01:30");
+  EXPECT_EQ(record(after, 5), padded("Keep going", kRecord));
 }
 
 }  // namespace
